The catalogue lock tests leave parts of the lock's promise unchecked. A refused command is compared against the recordings table only, although `list add` is among the refused commands and would change the lists instead. With a recorder running, the tests cover `memo` and `list add`, but not `move` or `delete`, and they don't check that the recorder is the lock's holder. Nothing covers a recorder that is killed. Please cover these cases, including that a killed recorder's finished changes survive and the next catalogue command succeeds. Users could otherwise lose recordings or be locked out unnoticed.

The first test takes the lock in the test process, runs the catalogue commands and expects each to be refused. To show that nothing changed, it reads `table()` into `before` and compares the same file afterwards. `table()` is the recordings table, Recordings.d. The prefix expression in the loop shows that `list add` is one of the refused commands, and a new list is not stored in that file.

That makes the comparison blind for one of its own cases. Suppose `list add New` wrote its row to Folders.d and only then noticed the lock and printed the refusal. Under the present lines Recordings.d has the same bytes before and after, so `EXPECT_EQ(readAll(table()), before)` passes although the command changed the catalogue. The lock's own description names Recordings.d, Folders.d, tree.d and the wav folder as what it protects, so the comparison should include all three files.

I read the three files through one small lambda and keep the results in a list. The same lambda then serves before and after the refusals, so both sides are certain to cover the same files in the same order. In the example above, the second element of the list differs and the check fails as it should. The existing check on Recordings.d is not weakened, because its bytes are the first element.

There is one trap here: `readAll` gives an empty array when a file cannot be read. A misspelled name, or a file the fixture never wrote, would compare equal to itself for ever. I therefore assert that no element of `before` is empty. The fixture saves both tables and the tree during its setup, so all three files have content at that point.

The second test starts a real recorder and runs `memo` and `list add` through it. It never establishes that the recorder is what holds the catalogue. If the recorder took no lock, those two commands would succeed just as well by opening the tables themselves, and the two programs could overwrite each other's changes. I try the lock from the test process while the recorder runs, and expect it to fail with `heldByAnother()` true and a refusal containing the recorder's process id. If the id is 4711, for example, the text must contain "(process 4711)".

`delete` is worth running through the recorder as well, because it touches a file in the wav folder as well as a row. I use recording `c`, which leaves the later check that `a` is in General with the memo "changed" exactly as it is. The file `wavFile(3)` is checked to exist just before the command and to be gone after it, so the second check cannot pass merely because the file was never there. After the recorder has ended, no row may still carry the id of `c`. This matters because the recorder keeps its tables in memory, and a stale copy written at the end would bring the row back.

The remaining gap is a recorder that does not end in an orderly way. SIGTERM lets the program close and release its lock, whereas SIGKILL gives it no chance to do either. The lock's description says that a lock left by an ended process is taken over, and the catalogue's says that every change is saved at once. Both promises matter most after a crash, so I want one test that relies on them together.

In that test the recorder sets the memo of `a` to "kept" and moves it to Work, and is then killed. I expect the exit status `CrashExit` and the lock file still in the working folder. Without the second check, the test could pass on a lock that had somehow been cleaned up, and would say nothing about taking one over. The row on disk must then be the id of `a` followed by " Work kept". Setting the memo first gives the row a known text, so the expectation does not depend on how the fixture's own memo is stored.

After that, `delete` on `c` has to succeed with status 0 and remove `wavFile(3)`, with no recorder left to run it. If a dead holder still counted as a holder, the command would be refused with status 1 and the file would stay. The socket of the killed recorder is probably left behind too, so this command also exercises that situation the way a user would meet it. I read the rows before this `delete`, because `rows()` opens the catalogue without the lock and so shows what the killed recorder itself had saved.

Two tests now need a recorder that has reached auto-record mode. Copying the start-up sequence would duplicate the wait on its output, which is the delicate part. I turn that sequence into a function, `startRecorder`, taking the process, the simulator, the working folder and the environment. The simulator and the process stay local to each test and are declared in the same order as now, so the process is still destroyed before the simulator it talks to.

The function uses the fatal `ASSERT_TRUE` checks, which return only from the function they stand in. A test that simply called it would carry on with a recorder that never started, and would report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. I considered a second fixture derived from `CliCatalogueTest`, but that would either rename the existing recorder test or split the file's tests over two fixtures for the sake of one function.

The waits keep their present limits, and the killed recorder gets the same 30 seconds to be reaped as the one ended with SIGTERM. Waiting for it also matters for correctness: until the parent has collected it, the process id still exists and the lock could seem to be held. The comment at the head of the file should mention the killed recorder too, since it sums up what these tests are for.

@@ -1,6 +1,6 @@
 // One writer at a time: while another program holds the catalogue, the catalogue commands are
 // refused with the holder's process and change nothing; readers go on. The recorder that holds it
-// runs them itself.
+// runs them itself; one that is killed does not keep the catalogue from the next writer.
 #include "library/CatalogueLock.h"
 #include "CliCatalogueTest.h"
 #include "program/CommandSocket.h"
@@ -24,7 +24,14 @@
     // connection from orlamo-cli; this is checked after events are processed.
     ASSERT_TRUE(stranger.listen(CommandSocket::pathFor(work)));
     ASSERT_EQ(::chmod(QFile::encodeName(stranger.fullServerName()).constData(), 0666), 0);
-    const QByteArray before = readAll(table());
+    // The recordings, the lists and their tree: "list add" would leave the first as it is.
+    const auto catalogueFiles = [this] {
+        const QDir dir(work);
+        return QList<QByteArray>{readAll(table()), readAll(dir.filePath(QStringLiteral("Folders.d"))),
+                                 readAll(dir.filePath(QStringLiteral("tree.d")))};
+    };
+    const QList<QByteArray> before = catalogueFiles();
+    ASSERT_FALSE(before.contains(QByteArray())); // an unreadable file would always compare equal
     // Each refusal is this text after the command's own prefix.
     const QString refusal = QStringLiteral("The catalogue in %1 is in use by %2 (process %3)\n")
                                 .arg(work, QFileInfo(QCoreApplication::applicationFilePath()).fileName())
@@ -41,8 +48,8 @@
                           .arg(args.at(0) == QLatin1String("list") ? QStringLiteral("list add") : args.at(0)) +
                       refusal);
     }
-    // No refused command changed the table or deleted a's file.
-    EXPECT_EQ(readAll(table()), before);
+    // No refused command changed the tables or the tree, or deleted a's file.
+    EXPECT_EQ(catalogueFiles(), before);
     EXPECT_TRUE(QFile::exists(wavFile(1)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(stranger.hasPendingConnections());
@@ -58,13 +65,14 @@
     EXPECT_FALSE(QFile::exists(wavFile(1)));
 }
 
-TEST_F(CliCatalogueTest, TheRecorderRunsTheCatalogueCommandsUntilItEnds) {
+/// Starts the recorder on `work` and returns once it is in auto-record mode. Its checks are fatal
+/// only here: call it in ASSERT_NO_FATAL_FAILURE.
+static void startRecorder(QProcess& recorder, ModemSim& sim, const QString& work,
+                          const QProcessEnvironment& environment) {
     // ModemSim stands in for the modem, and the config it writes lets the recorder start against
     // it.
-    ModemSim sim;
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.writeFirstStartConfig(QDir(work).filePath(QStringLiteral("tvk.ini"))));
-    QProcess recorder;
     recorder.setProcessEnvironment(environment);
     recorder.start(qEnvironmentVariable("ORLAMO_BIN_DIR") + QStringLiteral("/orlamo-cli"),
                    {QStringLiteral("--workdir"), work, QStringLiteral("record")});
@@ -76,6 +84,18 @@
         ASSERT_TRUE(recorder.waitForReadyRead(30000)) << seen.constData();
         seen += recorder.readAllStandardOutput();
     }
+}
+
+TEST_F(CliCatalogueTest, TheRecorderRunsTheCatalogueCommandsUntilItEnds) {
+    ModemSim sim;
+    QProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(recorder, sim, work, environment));
+    // The recorder is the holder: nobody else gets the lock, and the refusal names its process.
+    CatalogueLock other(work);
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_TRUE(other.heldByAnother());
+    EXPECT_TRUE(other.refusal().contains(QStringLiteral("(process %1)").arg(recorder.processId())))
+        << other.refusal().toStdString();
     // With the recorder running, memo and list add succeed and their changes show in catalog and
     // lists.
     CliResult result = cli({QStringLiteral("memo"), a, QStringLiteral("changed")});
@@ -85,6 +105,12 @@
     EXPECT_TRUE(cli({QStringLiteral("catalog")}).out.contains(QStringLiteral("changed")));
     EXPECT_TRUE(cli({QStringLiteral("lists")}).out.contains(QStringLiteral("Forwarded")));
 
+    // A deletion it runs takes the recording's file along.
+    EXPECT_TRUE(QFile::exists(wavFile(3)));
+    result = cli({QStringLiteral("delete"), c});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(wavFile(3)));
+
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     // SIGTERM must end the recorder within 30 seconds with status 0, and the memo it ran must then
     // be in the table.
@@ -92,6 +118,7 @@
     EXPECT_EQ(recorder.exitCode(), 0);
     // The recorder's close kept what it ran.
     EXPECT_TRUE(rows().contains(a + QStringLiteral(" General changed")));
+    EXPECT_TRUE(rows().filter(c).isEmpty());
     EXPECT_TRUE(cli({QStringLiteral("lists")}).out.contains(QStringLiteral("Forwarded")));
 
     // A recorder that cannot have the catalogue does not start.
@@ -102,3 +129,25 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("is in use by"))) << result.err.toStdString();
 }
+
+// A killed recorder closes nothing: what it ran is on disk already, and its lock is taken over.
+TEST_F(CliCatalogueTest, AKilledRecorderKeepsNeitherItsChangesNorTheCatalogueFromOthers) {
+    ModemSim sim;
+    QProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(recorder, sim, work, environment));
+    CliResult result = cli({QStringLiteral("memo"), a, QStringLiteral("kept")});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    result = cli({QStringLiteral("move"), a, QStringLiteral("--to"), QStringLiteral("Work")});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+
+    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
+    ASSERT_TRUE(recorder.waitForFinished(30000));
+    EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
+    // The lock file is left behind, so the next writer really has a dead holder's lock to take.
+    EXPECT_TRUE(QFile::exists(QDir(work).filePath(QLatin1String(CatalogueLock::kFileName))));
+    EXPECT_TRUE(rows().contains(a + QStringLiteral(" Work kept")));
+
+    result = cli({QStringLiteral("delete"), c});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(wavFile(3)));
+}
